When a Hashtable holds two items with equal keys, the newer one is meant to hide the older one from get and remove. That stops being true once the table grows: a rebuild can bring the older value back to the front. Make the newest item keep winning across rebuilds, so that answers don't depend on table size. The order in which keys() lists colliding keys after a rebuild may change.

put never looks for an equal key. It links the new item at the front of its chain, and the comment there says this is what lets the newest item shadow older equal keys in get and remove. The guarantee therefore rests entirely on chain order. rehash breaks that order: it walks each old chain from the front, newest first, and links each item ahead of whatever is already in the new bucket. Equal keys have equal hashes, so they share both the old bucket and the new one, and their relative order comes out reversed.

Suppose a fresh table gets "a" with value first, then "a" with value second, then 49 other distinct keys. Before the last of these puts, the chain for "a" has second ahead of first, and get("a") answers second. The 51st item makes 100 < 102, so the table is rebuilt with 204 buckets. The present loop moves second, then puts first ahead of it, and get("a") now answers first. remove("a") would likewise unlink the newer of the two last instead of first. With the new lines the chain is turned around before the walk, so first moves before second, second ends up in front, and get("a") still answers second.

The fault also undoes itself. At the 103rd item, 204 < 206 triggers another rebuild, which reverses the pair again and happens to restore the right order. The visible value therefore depends on how many rebuilds have happened, which makes this hard to notice from a caller.

I considered appending to the tail of each new chain, but that needs either a second array of tail pointers or a walk along the new chain for every item. Having put replace an equal key would change its contract, because removing the newer item is supposed to uncover the older one. Reversing each old chain in place needs no allocation and keeps the existing relinking loop as it is. It costs one more pass over the items during a rebuild, and no reference counts are touched because items are still only relinked. The reversal fits a small file-local function, so the class declaration stays as it is. Empty and single-item chains come out of it unchanged.

One side effect is that distinct keys which shared an old bucket and still share a new one also swap places, so keys() can list them in a different order after a rebuild. Items from different old buckets keep their present order relative to each other. Callers such as the colour cache and the score tables probably put each key once, so their lookups should not change. A test should put "a" twice, add 49 distinct keys, check that bucketCount() is 204, and expect the second value from get. It should then remove "a" and expect the first value. Checking right after the first rebuild matters, since a test that only looks after 103 items would pass today.

@@ -8,6 +8,23 @@
 
 using lang::Lock;
 using lang::Object;
+
+namespace {
+
+// Turns a chain around in place and answers its new head: a chain linked newest first comes out
+// oldest first.
+Hashtable::HashItem* reversed(Hashtable::HashItem* chain) {
+    Hashtable::HashItem* head = nullptr;
+    while (chain) {
+        Hashtable::HashItem* next = chain->next;
+        chain->next = head;
+        head = chain;
+        chain = next;
+    }
+    return head;
+}
+
+} // namespace
 
 // The array starts zeroed so the destructor can skip slots never filled. A negative n gives an
 // empty array.
@@ -52,7 +69,7 @@
     key->addRef();
     value->addRef();
     // Pushing to the chain's front is what lets the newest item shadow older equal keys in get and
-    // remove.
+    // remove. rehash has to keep equal keys in this order.
     m_buckets[b] = new HashItem{key, value, m_buckets[b]};
     ++m_count;
     // Worked example with 100 buckets: the 51st item makes 100 < 102, so the table is rebuilt with
@@ -79,7 +96,10 @@
     const int bucketCount = 4 * m_count;
     auto** buckets = new HashItem*[bucketCount]();
     for (int i = 0; i < m_bucketCount; ++i) {
-        HashItem* item = m_buckets[i];
+        // Each item moved goes to the front of its new chain, so the oldest must move first. Equal
+        // keys always share a bucket, old and new, and so the newest of them ends up in front
+        // again.
+        HashItem* item = reversed(m_buckets[i]);
         while (item) {
             HashItem* next = item->next;
             const int b = bucketOf(item->key, bucketCount);
